Several webhook tests do not report a fault as a failed check. A delivery that should succeed but ends in an error can still pass. When nobody answers, the times of the tries are not compared at all. A JSON field missing from the default body or from a documented service's body can abort the whole test program. The https test clears certificate variables that were set before it ran, and leaves its own behind if it stops early. A documented section standing twice can hide a missing one. Each of these should show as a plain failure in the test concerned, without affecting other tests.

The most serious weakness is in the delivery test. The row with answers 503, 503, 200 expects success and says so with an empty wantError. The only check for that is EXPECT_EQ(c.wantError, "") after RunToCompletion, which runs only when nothing is thrown. If DeliverWebhook throws, control goes to the catch block, and that block never asks whether an error was expected.

For that row, the catch block checks HasSubstr(c.wantError), and HasSubstr of an empty string matches every text. Suppose the delivery gets its 200 on the third try and still throws "Webhook failed: webhook of event "Chat" to " followed by the host. The first check matches trivially, the second matches because the text is well formed, and the third passes because the word secret is absent. The receiver was asked at 0, 10 and 40 seconds as wanted, so the row passes although the delivery reported a failure.

I therefore want to separate running the delivery from judging it. The try block only runs it, the catch block only keeps the text in a local string, and the checks come afterwards. If the row wants no error, the kept text must be equal to "". Otherwise it must contain both the wanted part and the prefix with the host. With the example above, the new comparison sets a non-empty text against "" and fails. In the opposite case, where a failure is wanted but nothing is thrown, the kept text is empty and HasSubstr("HTTP 404 Trouble (1 try)") fails, so that direction stays covered. The check that the secret stays out of the text applies to every row.

The same loop has a second gap. The row with four zeros stands for a port where nobody listens, and its list of wanted times is empty. The comparison of times is skipped when the first answer is 0, because the times come from the receiver, and the receiver is never asked in that row. About the tries, only the text "(4 tries)" is checked. If the waits after an unanswered try were 10 seconds each, the tries would start at 0, 10, 20 and 30, and the row would still pass.

Times taken on the sending side close this gap. HttpPoster is an interface and DeliverWebhook takes a reference to one, so a small poster in the test can note the clock at each Post and pass the request on to the real ClientHttpPoster. The wanted times for the unanswered row then follow from the documented delays of 10, 30 and 60 seconds: 0, 10, 40 and 100. A refused connection on loopback should take no time on the fake clock, so whole seconds are exact enough. The faulty example above would give 0, 10, 20, 30 against 0, 10, 40, 100 and fail.

I considered checking only the total elapsed time for that row, which needs no extra class. It would accept wrong waits that happen to add up to the same sum, and it would treat this row differently from the others. With the forwarding poster, every row goes through the same comparison. I keep the receiver's own list as well, because it shows that the requests really arrive at those times and not only that they are sent.

The next problem is how JSON fields are read. In the template test, body is a const Json, and in the service checks j is a const reference. For a const value, operator[] with a key that does not exist is undefined behaviour in this JSON library. With its default assertion the process stops, and with assertions off anything may happen. A test that is meant to notice a missing field thus cannot be relied on to report it.

Take the Chat section and imagine that its documented body is {"message": "<#msg>"} instead of one with a text field. The receiver gets valid JSON and the parse succeeds, but j["text"] then looks up a key that is not there. Under the default settings the test program aborts, and the tests after this one in the same process do not run. If the body is not sent as JSON at all, json probably stays null. The const operator[] then throws, which ends the test body before the remaining sections are looked at.

A lookup by JSON pointer through at() behaves well in all of these cases, because it throws a defined exception for a missing key, an index out of range or a value that is no container. I wrap it in a helper that turns this exception into ADD_FAILURE with the path and the library's text, then returns null. In the Chat example this gives one failure naming "/text" and a second one where null is compared with kMessage, and the loop goes on to the next section. Calling at() directly would avoid the abort, but the exception would still end the whole test at the first bad service.

For the Teams card, the pointer also replaces the chain of nested lookups, including the elements at index 0 of attachments and index 1 of the card's body. An empty attachments array is as dangerous under a const operator[] as a missing key, and the pointer covers both. The values compared stay exactly the same, so a correct document passes as before.

The https test changes two environment variables of the process, SSL_CERT_DIR and SSL_CERT_FILE, and unsets them afterwards. This is wrong in two situations. If the machine had SSL_CERT_FILE set to, say, /etc/custom.pem before the run, it is gone for every later test. If Post or BuildWebhookRequest throws, the unsetenv calls are never reached, and later tests see a certificate directory that has been deleted with pki. An object that remembers the old value and restores it in its destructor handles both.

Scope matters for these objects. The variable for the untrusted file lives in a block around the first Post, and the one for the test CA lives in a block around the second, so neither can overlap the other. The directory variable lives until the end of the test. It is declared after pki, so it is restored before the directory is removed. Each Post still runs with the same two values as today.

Finally, the documented settings are compared with the table of services only by number and by name. Six sections in which Chat stands twice and Gotify is missing satisfy both conditions. Event::ReadFromINI takes the section name, and equal names resolve to the first section, so the second Chat would never be examined either. I remember the names already met and expect each to be new. Together with the equal count and the known names, this means that each service's check gets a section of its own.

What these tests should pin down is otherwise unchanged, and no existing check becomes weaker. A SCOPED_TRACE with the answers of the row makes a failure in the delivery loop traceable to its case, which is useful now that all rows share the same checks. The helpers stay in the anonymous namespace, and the only new includes are optional and set.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "events/event_list.h"
@@ -31,6 +33,56 @@
 
 // A message as hostile to a body as a monitored server can make it.
 const std::string kMessage = "web1 HTTP DOWN (\"503\" \\ back\r\nsoon <#server>) Zürich";
+
+// The value at a JSON pointer ("/attachments/0/type"). One that is not there is a failure of
+// the test and reads as null: operator[] of a const value must not be asked for it.
+Json JsonAt(const Json& json, const std::string& pointer) {
+  try {
+    return json.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << e.what();
+    return Json();
+  }
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Posts through another poster and notes when each try began, in seconds since this one
+// was made: a try that nobody answers is noted too.
+class TryTimesPoster : public HttpPoster {
+ public:
+  TryTimesPoster(HttpPoster& poster, const Clock& clock)
+      : poster_(poster), clock_(clock), start_(clock.MonotonicMs()) {}
+  Task<HttpPostResult> Post(HttpPostRequest request) override {
+    atSeconds.push_back((clock_.MonotonicMs() - start_) / 1000);
+    return poster_.Post(std::move(request));
+  }
+  std::vector<int64_t> atSeconds;
+
+ private:
+  HttpPoster& poster_;
+  const Clock& clock_;
+  int64_t start_;
+};
 
 class WebhookTest : public CoreFixture {
  protected:
@@ -95,9 +147,9 @@
       "Authorization: Bearer tk_1 | Title: <#server> <#msg> || no colon | Host: evil | bad name: x";
   HttpPostRequest r = BuildWebhookRequest(ev, kMessage, "web1", "DOWN (3)", nullptr);
   const Json body = Json::parse(r.body);
-  EXPECT_EQ(body["text"], kMessage);
-  EXPECT_EQ(body["server"], "web1");
-  EXPECT_EQ(body["status"], "DOWN (3)");
+  EXPECT_EQ(JsonAt(body, "/text"), kMessage);
+  EXPECT_EQ(JsonAt(body, "/server"), "web1");
+  EXPECT_EQ(JsonAt(body, "/status"), "DOWN (3)");
   // Header values stay on their line; what Sentrel sets itself is not taken from them.
   EXPECT_EQ(r.headers, (std::vector<std::string>{
                            "Authorization: Bearer tk_1",
@@ -129,9 +181,10 @@
       {{503, 503, 200}, {0, 10, 40}, ""},
       {{500, 502, 503, 504}, {0, 10, 40, 100}, "HTTP 504 Trouble (4 tries)"},
       {{404}, {0}, "HTTP 404 Trouble (1 try)"},
-      {{0, 0, 0, 0}, {}, "(4 tries)"},
+      {{0, 0, 0, 0}, {0, 10, 40, 100}, "(4 tries)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     errors_.clear();
     const int64_t start = clock_.MonotonicMs();
     std::vector<int64_t> at;
@@ -147,14 +200,23 @@
         c.answers[0] == 0 ? "http://127.0.0.1:" + std::to_string(closed.Port()) : receiver.Url("");
     ev.WebhookURL = host + "/services/T0/B0/secret?token=secret";
     auto request = BuildWebhookRequest(ev, "m", "web1", "DOWN (3)", nullptr);
+    TryTimesPoster poster(poster_, clock_);
+    std::string error;
     try {
-      RunToCompletion(DeliverWebhook(poster_, request, WebhookName(ev)), 600'000);
-      EXPECT_EQ(c.wantError, "");
+      RunToCompletion(DeliverWebhook(poster, request, WebhookName(ev)), 600'000);
     } catch (const SentrelError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.wantError));
-      EXPECT_THAT(e.what(), HasSubstr("Webhook failed: webhook of event \"Chat\" to " + host));
-      EXPECT_THAT(e.what(), Not(HasSubstr("secret")));
+      error = e.what();
     }
+    // Every text contains the empty one, so a wanted success is compared whole.
+    if (c.wantError.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_THAT(error, HasSubstr(c.wantError));
+      EXPECT_THAT(error, HasSubstr("Webhook failed: webhook of event \"Chat\" to " + host));
+    }
+    EXPECT_THAT(error, Not(HasSubstr("secret")));
+    EXPECT_EQ(poster.atSeconds, c.wantAtSeconds);
+    // What was sent also arrived, where there is a receiver.
     if (c.answers[0] != 0) {
       EXPECT_EQ(at, c.wantAtSeconds);
     }
@@ -185,18 +247,22 @@
   NginxTlsServer nginx("", {certificate}, receiver.Port());
   if (!nginx.Ok()) GTEST_SKIP() << nginx.Why();
   std::filesystem::create_directories(pki.File("none"));
-  setenv("SSL_CERT_DIR", pki.File("none").c_str(), 1);
+  const TemporaryVariable certDir("SSL_CERT_DIR", pki.File("none"));
   clock_.SetAutoAdvance(false);  // nginx works in real time
 
   Event ev;
   ev.WebhookURL = nginx.HttpsUrl(0, "/hook/alerts");
   ev.WebhookBody = "{\"text\": \"<#msg>\"}";
-  setenv("SSL_CERT_FILE", pki.File("nothing-trusted.pem").c_str(), 1);
-  HttpPostResult untrusted = Post(BuildWebhookRequest(ev, kMessage, "web1", "UP", nullptr));
-  setenv("SSL_CERT_FILE", ca.CertFile().c_str(), 1);
-  HttpPostResult trusted = Post(BuildWebhookRequest(ev, kMessage, "web1", "UP", nullptr));
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  HttpPostResult untrusted;
+  {
+    const TemporaryVariable certFile("SSL_CERT_FILE", pki.File("nothing-trusted.pem"));
+    untrusted = Post(BuildWebhookRequest(ev, kMessage, "web1", "UP", nullptr));
+  }
+  HttpPostResult trusted;
+  {
+    const TemporaryVariable certFile("SSL_CERT_FILE", ca.CertFile());
+    trusted = Post(BuildWebhookRequest(ev, kMessage, "web1", "UP", nullptr));
+  }
 
   EXPECT_EQ(untrusted.status, 0);
   EXPECT_THAT(untrusted.reason, HasSubstr("certificate"));
@@ -237,14 +303,14 @@
       {"Gotify",
        [](const ReceivedRequest& r, const Json& j) {
          EXPECT_THAT(r.target, ::testing::StartsWith("/message?token="));
-         EXPECT_EQ(j["message"], kMessage);
-         EXPECT_TRUE(j["title"].is_string());
-         EXPECT_TRUE(j["priority"].is_number_integer());
+         EXPECT_EQ(JsonAt(j, "/message"), kMessage);
+         EXPECT_TRUE(JsonAt(j, "/title").is_string());
+         EXPECT_TRUE(JsonAt(j, "/priority").is_number_integer());
        }},
       {"Chat",  // Slack and Mattermost
        [](const ReceivedRequest& r, const Json& j) {
          EXPECT_EQ(r.Header("Content-Type"), "application/json");
-         EXPECT_EQ(j["text"], kMessage);
+         EXPECT_EQ(JsonAt(j, "/text"), kMessage);
        }},
       {"Matrix",
        [](const ReceivedRequest& r, const Json& j) {
@@ -255,29 +321,32 @@
          EXPECT_THAT(r.target, ::testing::StartsWith(prefix));
          EXPECT_GT(r.target.size(), prefix.size()) << "a transaction id";
          EXPECT_THAT(r.Header("Authorization"), ::testing::StartsWith("Bearer "));
-         EXPECT_EQ(j["msgtype"], "m.text");
-         EXPECT_EQ(j["body"], kMessage);
+         EXPECT_EQ(JsonAt(j, "/msgtype"), "m.text");
+         EXPECT_EQ(JsonAt(j, "/body"), kMessage);
        }},
       {"Discord",
        [](const ReceivedRequest& r, const Json& j) {
          EXPECT_THAT(r.target, ::testing::StartsWith("/api/webhooks/"));
-         EXPECT_EQ(j["content"], kMessage);
+         EXPECT_EQ(JsonAt(j, "/content"), kMessage);
        }},
       {"Teams",  // an Adaptive Card in a message
        [](const ReceivedRequest&, const Json& j) {
-         EXPECT_EQ(j["type"], "message");
-         const Json& a = j["attachments"][0];
-         EXPECT_EQ(a["contentType"], "application/vnd.microsoft.card.adaptive");
-         EXPECT_EQ(a["content"]["type"], "AdaptiveCard");
-         EXPECT_EQ(a["content"]["body"][1]["text"], kMessage);
+         EXPECT_EQ(JsonAt(j, "/type"), "message");
+         EXPECT_EQ(JsonAt(j, "/attachments/0/contentType"),
+                   "application/vnd.microsoft.card.adaptive");
+         EXPECT_EQ(JsonAt(j, "/attachments/0/content/type"), "AdaptiveCard");
+         EXPECT_EQ(JsonAt(j, "/attachments/0/content/body/1/text"), kMessage);
        }},
   };
   ASSERT_EQ(sections.SectionCount(), services.size()) << ini;
   HttpReceiver receiver;
   const std::string local = receiver.Url("");
+  std::set<std::string> seen;
   for (size_t i = 0; i < sections.SectionCount(); ++i) {
     const std::string name(sections.SectionName(i));
     ASSERT_EQ(services.count(name), 1u) << name;
+    // Reading by name finds the first of two equal sections, never the second.
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands there twice";
     Event ev;
     ev.ReadFromINI(name, sections);
     EXPECT_TRUE(ev.UseWebhook) << name;
